The page language code takes texts apart by hand. The loops over the Accept-Language header, the Cookie header and the query each repeat the same separator search and its "no separator left" case, and the q weight is read through character positions and total lengths. Reading an Accept-Language item is also tangled up with choosing the best one. This makes the parsing hard to check and easy to break. Please rework it so that splitting follows one shared rule and reading an item is separate from choosing. Results must stay exactly as they are for any input.

The parsing here does simple work, but it spells that work out repeatedly. FromAcceptLanguage, ChooseLanguage and WithLanguage each run a while loop over a separated list. Each loop finds the separator, takes the substring before it, and then either empties the remaining view or moves past the separator, depending on whether the search returned npos. Only the variable names and the separator differ: a comma, a semicolon and an ampersand.

Around those loops there is a second repeated pattern, the single cut. The Accept-Language item is cut at ';', the tag at '-', the cookie pair at '=', the target at '?' and the query pair at '='. Each place keeps a raw position and has to remember what npos means for it. In some places npos can go straight into substr as a length, while in others adding 1 to it without a check would wrap around to zero. None of this is wrong today, but a reader has to verify it separately each time.

So I want two small helpers in the anonymous namespace. CutAt divides a text at the first occurrence of a separator and returns the text before it, plus an optional holding the text after it. TakePart builds on CutAt for the loops: it returns the first part of a list and leaves the remainder in the view that it was given. With these two, the npos comparison happens in one function.

The text after the separator has to be an optional and not merely an empty view, because the Accept-Language item depends on the difference. The item "en" has no semicolon and gets the full weight of 1000. The item "en;" has a semicolon with nothing behind it, so Weight receives an empty text, returns nullopt, and the item is ignored. If CutAt returned an empty view in both cases, "en;" would silently start to count as English at full weight.

I considered splitting each list into a std::vector of views and iterating over that. It would read well, but it allocates on each call and needs a further include, while the present loops already work on views without copying. TakePart keeps that property and fits the existing while loops. It also takes over a guarantee that FromAcceptLanguage now explains in a comment: the rest is shortened before any continue, so a skipped item cannot stall the loop. Since TakePart either empties the view or drops at least the separator, the guarantee comes with the call.

Weight is the place where positions hurt most. It checks that the parameter has at least 3 characters, then indexes 0 and 1, takes substr(2), checks the first digit, checks that index 1 is a '.', and compares the total length with 5. That limit of 5 really means one digit, one point and three decimals. I would rather cut the trimmed parameter at '=' and the value at '.', and then state the rules directly: the name is q in either case, the whole part is "0" or "1", and there are at most three decimals.

The odd weights have to come out as before. For "q=" the value is empty, so its whole part is empty and is refused, just as the minimum length of 3 refuses it now. For "q=05" the whole part is "05", which is neither "0" nor "1"; today it fails because its second character is not a point. "q=1." stays valid at 1000, because the point may stand with no decimals behind it. "q=0..5" leaves ".5" as decimals, and the digit check in the loop rejects the point, as it does now. The check for values above 1000 remains and still catches "q=1.5".

The other tangle is in FromAcceptLanguage, where one loop body splits the header, reads the weight, maps the tag to a language and compares with the best so far. It carries best and bestWeight side by side, and three separate continue statements skip an item for different reasons. I want the reading of one item in its own function, FromItem, which returns a language with its weight, or nullopt when the item takes no part in the choice. The loop then only has to compare.

With that split, a weight of 0 is handled in FromItem, where it means that the item offers nothing. The comparison in the loop becomes a strict greater-than against the best preference, if there is one. This keeps the earlier tag on a tie, exactly like the present test that skips a weight less than or equal to bestWeight. Today that test runs before the language is looked up, and afterwards the lookup comes first. The order has no visible effect, since an item must pass both checks to become the best.

Take the header "en-GB;q=0.8, ja;q=0.9". Today the first item gives en at 800, which replaces the initial bestWeight of 0, and the second gives ja at 900, which replaces it again, so the answer is Japanese. In the new form, TakePart returns "en-GB;q=0.8" and leaves " ja;q=0.9". FromItem yields English at 800 and then Japanese at 900, and the strict comparison picks Japanese. The header "fr, en;q=" also agrees: fr is unknown, the empty weight drops the second item, and both forms fall back to Japanese.

In the cookie loop, the pair is trimmed after the cut at ';' and before the cut at '=', and I keep that order. A blank directly after the '=' therefore still stays in the value and makes it unknown. A bare tolvek_lang without '=' is skipped today because eq is npos. It will be skipped because the optional is empty, which says the same thing in plainer terms. The Cookie header "a=b; tolvek_lang=en; c=d" still yields English from its second pair.

WithLanguage gets simpler in its first lines. At present it substitutes "/" when the mark is at position 0 or the target is empty. Both conditions describe a path of no characters, so testing whether the part before '?' is empty covers them together. Here it does not matter whether the '?' is absent or has nothing behind it, because the loop over the rest runs zero times in both cases. For "/?lang=en&all=1" and Japanese, the path is "/", the lang pair is dropped, all=1 is kept, and the result is "/?all=1&lang=ja" under both forms.

No public signature changes, and the helpers stay private to this translation unit. The views that they return point into the caller's text, just as the present substr results do, and they are used up before each function returns, so lifetimes are no different. The comments need care, though. The remark about a stalled loop belongs with TakePart, and the remark about "1.2345" being 6 long should speak of its four decimals instead.

Because the outcome is meant to be identical, the existing tests are the first safeguard; they already pin several headers, cookies and targets. The cases most worth pinning in addition are the ones where a missing separator differs from an empty remainder: "en" against "en;", and a cookie name with no '=' before a valid pair. I would also pin the weights "q=1.", "q=05" and "q=1.2345", and the targets "", "?" and "?x=1", since these sit exactly on the conditions that are being restated.

@@ -2,7 +2,8 @@
  * Chooses and carries the language of a page. ChooseLanguage tries three sources in turn: the
  * ?lang= value, then the language cookie, then the Accept-Language header through
  * FromAcceptLanguage. All of them go through FromCode, so only "ja" and "en" count. WithLanguage
- * and LanguageCookie write the choice back out for the switch link and for Set-Cookie.
+ * and LanguageCookie write the choice back out for the switch link and for Set-Cookie. The two
+ * headers and the link's target are all taken apart with CutAt and TakePart.
  */
 #include "tolvek-board/page_language.h"
 
@@ -18,6 +19,28 @@
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
   return text;
+}
+
+// A text divided at a separator. `after` is nullopt when the separator does not occur, which is
+// not the same as an empty text behind it: "en" has no weight, "en;" has an unreadable one.
+struct Cut {
+  std::string_view before;
+  std::optional<std::string_view> after;
+};
+
+// Divides `text` at the first `separator`; without one, all of it is `before`.
+Cut CutAt(std::string_view text, char separator) {
+  const size_t at = text.find(separator);
+  if (at == std::string_view::npos) return Cut{text, std::nullopt};
+  return Cut{text.substr(0, at), text.substr(at + 1)};
+}
+
+// Takes the first part off a separated list and leaves the others in `rest`. A `rest` that is not
+// empty always gets shorter, so a loop that skips a part cannot stall.
+std::string_view TakePart(std::string_view& rest, char separator) {
+  const Cut cut = CutAt(rest, separator);
+  rest = cut.after.value_or(std::string_view{});
+  return cut.before;
 }
 
 // Compares ASCII letters without regard to case; the cast to unsigned char keeps std::tolower
@@ -37,18 +60,18 @@
 
 // A weight "q=0.5" as thousandths (0 to 1000), or nullopt when it is not one.
 std::optional<int> Weight(std::string_view parameter) {
-  parameter = Trimmed(parameter);
-  // At least "q=" and one character are needed; the 'q' may be either case.
-  if (parameter.size() < 3 || (parameter[0] != 'q' && parameter[0] != 'Q') || parameter[1] != '=') return std::nullopt;
-  const std::string_view value = parameter.substr(2);
-  if (value.empty() || (value[0] != '0' && value[0] != '1')) return std::nullopt;
-  int thousandths = (value[0] - '0') * 1000;
-  if (value.size() == 1) return thousandths;
-  // A '.' must follow the digit, and at most three decimals may follow it. For example "1.2345" is
-  // 6 long and refused, and "0.5" gives 500 through the scales 100, 10 and 1.
-  if (value[1] != '.' || value.size() > 5) return std::nullopt;
+  const Cut pair = CutAt(Trimmed(parameter), '=');
+  // The 'q' may be either case.
+  if (!SameLetters(pair.before, "q") || !pair.after) return std::nullopt;
+  const Cut number = CutAt(*pair.after, '.');
+  if (number.before != "0" && number.before != "1") return std::nullopt;
+  int thousandths = number.before == "1" ? 1000 : 0;
+  // At most three decimals may follow the '.', and there may be none. For example "1.2345" has
+  // four and is refused, and "0.5" gives 500 through the scales 100, 10 and 1.
+  const std::string_view decimals = number.after.value_or(std::string_view{});
+  if (decimals.size() > 3) return std::nullopt;
   int scale = 100;
-  for (char c : value.substr(2)) {
+  for (char c : decimals) {
     if (c < '0' || c > '9') return std::nullopt;
     thousandths += (c - '0') * scale;
     scale /= 10;
@@ -58,48 +81,45 @@
   return thousandths;
 }
 
+// What one item of Accept-Language asks for; the weight is in thousandths, from 1 to 1000.
+struct Preference {
+  Language language;
+  int weight;
+};
+
+// Reads an item such as "en-GB;q=0.8". An item that is refused with q=0, has an unreadable weight
+// or names neither language gives nullopt.
+std::optional<Preference> FromItem(std::string_view item) {
+  const Cut parts = CutAt(item, ';');
+  const std::optional<int> weight = parts.after ? Weight(*parts.after) : std::optional<int>(1000);
+  if (!weight || *weight == 0) return std::nullopt;
+  const std::string_view tag = Trimmed(parts.before);
+  const std::optional<Language> language = tag == "*" ? Language::Japanese : FromCode(CutAt(tag, '-').before);
+  if (!language) return std::nullopt;
+  return Preference{*language, *weight};
+}
+
 }  // namespace
 
 Language FromAcceptLanguage(std::string_view header) {
-  std::optional<Language> best;
-  int bestWeight = 0;
+  std::optional<Preference> best;
   while (!header.empty()) {
-    const size_t comma = header.find(',');
-    const std::string_view item = header.substr(0, comma);
-    // The rest of the header is taken before any continue below, so a skipped item cannot stall
-    // the loop.
-    header = comma == std::string_view::npos ? std::string_view{} : header.substr(comma + 1);
-    const size_t semicolon = item.find(';');
-    const std::string_view tag = Trimmed(item.substr(0, semicolon));
-    int weight = 1000;
-    if (semicolon != std::string_view::npos) {
-      const auto w = Weight(item.substr(semicolon + 1));
-      // An item with an unreadable weight is ignored entirely.
-      if (!w) continue;
-      weight = *w;
-    }
-    // The strict < keeps the earlier tag on a tie. For "en-GB;q=0.8, ja;q=0.9", en is taken at
+    const std::optional<Preference> next = FromItem(TakePart(header, ','));
+    // The strict > keeps the earlier tag on a tie. For "en-GB;q=0.8, ja;q=0.9", en is taken at
     // 800, then ja replaces it at 900.
-    if (weight == 0 || weight <= bestWeight) continue;
-    const std::optional<Language> language = tag == "*" ? Language::Japanese : FromCode(tag.substr(0, tag.find('-')));
-    if (!language) continue;
-    best = language;
-    bestWeight = weight;
+    if (next && (!best || next->weight > best->weight)) best = next;
   }
-  return best.value_or(Language::Japanese);
+  return best ? best->language : Language::Japanese;
 }
 
 LanguageChoice ChooseLanguage(std::string_view query, std::string_view cookie, std::string_view acceptLanguage) {
   if (const auto asked = FromCode(query)) return LanguageChoice{*asked, true};
   while (!cookie.empty()) {
-    const size_t semicolon = cookie.find(';');
-    const std::string_view pair = Trimmed(cookie.substr(0, semicolon));
-    cookie = semicolon == std::string_view::npos ? std::string_view{} : cookie.substr(semicolon + 1);
-    const size_t eq = pair.find('=');
+    const Cut pair = CutAt(Trimmed(TakePart(cookie, ';')), '=');
     // The cookie name must match exactly, case included; a pair with a bad value is passed over
     // for a later one.
-    if (eq == std::string_view::npos || pair.substr(0, eq) != kLanguageCookie) continue;
-    if (const auto kept = FromCode(pair.substr(eq + 1))) return LanguageChoice{*kept, false};
+    if (!pair.after || pair.before != kLanguageCookie) continue;
+    if (const auto kept = FromCode(*pair.after)) return LanguageChoice{*kept, false};
   }
   return LanguageChoice{FromAcceptLanguage(acceptLanguage), false};
 }
@@ -116,18 +136,16 @@
 }
 
 std::string WithLanguage(std::string_view target, Language language) {
-  const size_t mark = target.find('?');
-  // A target that is empty or starts with '?' is given the path "/".
-  std::string out(mark == 0 || target.empty() ? std::string_view("/") : target.substr(0, mark));
+  const Cut parts = CutAt(target, '?');
+  // A target that is empty or starts with '?' has no path and is given "/".
+  std::string out(parts.before.empty() ? std::string_view("/") : parts.before);
   std::string query;
-  std::string_view rest = mark == std::string_view::npos ? std::string_view{} : target.substr(mark + 1);
+  std::string_view rest = parts.after.value_or(std::string_view{});
   while (!rest.empty()) {
-    const size_t amp = rest.find('&');
-    const std::string_view pair = rest.substr(0, amp);
-    rest = amp == std::string_view::npos ? std::string_view{} : rest.substr(amp + 1);
+    const std::string_view pair = TakePart(rest, '&');
     // Empty pairs (from "&&") and every earlier lang pair, with or without '=', are dropped. For
     // example "/game/7?lang=en&x=1" becomes "/game/7?x=1&lang=ja".
-    if (pair.empty() || pair.substr(0, pair.find('=')) == kLanguageParameter) continue;
+    if (pair.empty() || CutAt(pair, '=').before == kLanguageParameter) continue;
     query += pair;
     query += '&';
   }
